Two checks in the change journal tests compare only row counts, so they can pass on a wrong journal. The test for keeping the newest changes would accept a journal that dropped the newest ones. The test for changes of no value would accept one whose pending redo had lost its saved rows. Both should fail in those cases, since users rely on Undo and Redo for exactly this.

theJournalKeepsTheNewestChanges makes ChangeCapture::kept + 3 changes and then compares two numbers with ChangeCapture::kept: journal.size() and the count of distinct Change_ID values in Change_Rows. Its comment says that exactly the three oldest must be dropped, but neither number says which changes are left. aChangeOfNoValueRecordsNothing has a similar fault. It compares the number of rows in Change_Rows with the number that belong to the smallest Change_ID in Change_Log, and that equality also holds when both numbers are 0.

Concrete values show the gap. ChangeCapture::kept is 100, so the loop adds "Grade 0" to "Grade 102". If pruning wrongly dropped Grade 100, 101 and 102, both counts would still be 100 and the test would pass. With the labels compared in order, the first expected label names Grade 3 while that faulty journal starts with Grade 0, so the test fails. In the other test, suppose a writer that changes nothing emptied Change_Rows. The present check compares 0 with 0 and passes, and the label check after it probably passes too, because a label belongs to the log entry and not to its saved rows. A snapshot of Change_Rows taken before the write is not empty, since redoing Gold needs a saved row, so the comparison fails as it should.

For the first test I build the expected labels in the loop that adds the entries and read the stored ones from Change_Log in Change_ID order. Undoing all 100 changes and collecting their labels would also work, but it runs 100 more transactions to learn what one query tells. I still ask nextUndo() for the last expected label, because that is where the user meets the newest change. Comparing the distinct Change_ID values of Change_Rows with those of Change_Log replaces the plain count. Together with the label list it still implies ChangeCapture::kept distinct values, and it also catches rows left behind by a dropped change while a kept change has lost its own.

For the second test, the function already takes a snapshot of Change_Log before the write, so one of Change_Rows beside it follows the same pattern. It is ordered by Row_ID so that the comparison does not depend on the order in which the engine returns rows. It covers the stray rows that the old check looked for, because any additional row makes the lists differ. I also run the pending redo and check that Gold is back in CI_Rarity. The label only shows that a redo is offered, whereas running it shows that it still works.

Writers that do change a value return before these checks, so their cases stay as they are. The redo comes last in the function, after the comparisons that need the collection and the journal untouched. Nothing in the program has to change: ChangeCapture promises that a change of no value leaves nothing and keeps Redo, and JournalPruning promises that the oldest changes go first. The stricter checks only hold the program to those two promises.

@@ -310,6 +310,9 @@
         // The whole Change_Log is snapshotted, so any row a no-op writer adds, even an empty one,
         // shows up as a difference.
         const QList<QVariantList> log = db().rows(QStringLiteral("SELECT * FROM Change_Log"));
+        // So are the rows saved for Gold, which its redo needs.
+        const QList<QVariantList> saved =
+            db().rows(QStringLiteral("SELECT * FROM Change_Rows ORDER BY Row_ID"));
         write(db());
         // Writers that do change a value must be undoable back to the starting rows.
         if (records) {
@@ -320,26 +323,35 @@
         }
         QCOMPARE(contents(db()), before);
         QCOMPARE(db().rows(QStringLiteral("SELECT * FROM Change_Log")), log);
-        // The only rows left in Change_Rows belong to the oldest entry, which is Gold's, so a
-        // no-op capture leaves no stray rows.
-        QCOMPARE(db().scalar(QStringLiteral("SELECT count(*) FROM Change_Rows")).toInt(),
-                 db().scalar(QStringLiteral("SELECT count(*) FROM Change_Rows WHERE Change_ID = "
-                                            "(SELECT min(Change_ID) FROM Change_Log)"))
-                     .toInt());
+        // A no-op capture leaves no stray rows and takes none of Gold's.
+        QCOMPARE(db().rows(QStringLiteral("SELECT * FROM Change_Rows ORDER BY Row_ID")), saved);
         QCOMPARE(journal.nextRedo()->label, QStringLiteral("new Rarity entry \u201cGold\u201d"));
+        // The pending redo is not only offered, it still puts Gold back.
+        QVERIFY(journal.redo());
+        QCOMPARE(db().texts(QStringLiteral("SELECT Rarity FROM CI_Rarity WHERE Rarity = 'Gold'")),
+                 QStringList({"Gold"}));
     }
 
     void theJournalKeepsTheNewestChanges() {
         LookupListStore rarity(db(), listCalled("Rarity"));
         // Three more changes than the journal keeps are made, so exactly the three oldest must be
-        // dropped.
-        for (int i = 0; i < ChangeCapture::kept + 3; ++i)
-            rarity.add(QStringLiteral("Grade %1").arg(i));
+        // dropped. `newest` holds the labels of the others, oldest first.
+        QStringList newest;
+        for (int i = 0; i < ChangeCapture::kept + 3; ++i) {
+            const QString entry = QStringLiteral("Grade %1").arg(i);
+            rarity.add(entry);
+            if (i >= 3)
+                newest << QStringLiteral("new Rarity entry \u201c%1\u201d").arg(entry);
+        }
         ChangeJournal journal(db());
         QCOMPARE(journal.size(), ChangeCapture::kept);
-        QCOMPARE(db().scalar(QStringLiteral("SELECT count(DISTINCT Change_ID) FROM Change_Rows"))
-                     .toInt(),
-                 ChangeCapture::kept);
+        QCOMPARE(db().texts(QStringLiteral("SELECT Label FROM Change_Log ORDER BY Change_ID")),
+                 newest);
+        QCOMPARE(journal.nextUndo()->label, newest.last());
+        // The saved rows left are those of the kept changes: none lost, none of a dropped one.
+        QCOMPARE(
+            db().texts(QStringLiteral("SELECT DISTINCT Change_ID FROM Change_Rows ORDER BY 1")),
+            db().texts(QStringLiteral("SELECT Change_ID FROM Change_Log ORDER BY 1")));
     }
 
     // The oldest changes go first until the rest, and room for one more like the newest, fit
